The rules of the contest exchange on a Cabrillo QSO line are stated more than once. The conditions under which RST, numeral, letters and locator are exchanged appear where their columns are calculated and again where their values are written, and the widths of the sent items are repeated to find where the received side starts. A change to one copy can leave an item with a column and no value, or shift the received callsign. State each rule of the exchange in one place that both the placing and the writing follow. Columns and QSO lines must come out exactly as today.

The exchange on a QSO line has two sides, and each side has up to five items after its callsign: RST, numeral, letters, points and locator. For each item the code has to know whether the contest exchanges it, how wide its column is, which member of ColumnasResumen holds that column and which Qso field supplies the text. Today these facts are spread over three functions, and several of them are written out twice.

The presence conditions are the clearest case. CalculaColumnasEnviadas places the letters when i.enviarSiglas || i.enviarZonaCq holds, and EscribeIntercambioQSO repeats that same expression to decide whether to write them. On the received side, !i.numeraloSiglas && i.recibirNumeral stands both in CalculaColumnasRecibidas and in EscribeIntercambioQSO. The copies agree at present, so this is not a wrong result. It is a rule that has to be kept in step by hand.

The sent widths have the same problem. CalculaColumnasEnviadas passes AnchoRst, AnchoNumero, a.enviado + 1, AnchoPuntos and AnchoLocator to coloca, and CalculaColumnasRecibidas then lists the same five widths again in its local enviadas array, to find where the sent side ends. Suppose somebody widens the letters to a.enviado + 2 in the first function only. With letters as the last sent item at column 54 and a.enviado equal to 6, the sent side then ends at 62, but the received callsign is still placed at 61.

A mismatch in the conditions would be just as quiet. The lambda in EscribeIntercambioQSO writes an item only when its column is above 0 and its presente argument is true. If a condition is relaxed only where the columns are calculated, the item takes up room on the line and nothing is written there. If it is relaxed only where the values are written, the column is 0 and the value is dropped. Neither case raises an error, so a wrong log could reach a contest organiser unnoticed.

I therefore want one description per item that both jobs read. ItemIntercambio holds the column as a pointer to a member of ColumnasResumen, the presence condition as a function of FilaConcurso, the width, the Qso field as a pointer to member, and the condition for padding the value to three digits. IntercambioEnviado and IntercambioRecibido are the two sides, each a constexpr array of five items in the order in which they are placed.

One alternative is to extract only the repeated conditions into small functions, such as one for the sent letters and one for the received numeral. That removes the duplicated expressions, but the widths and the item order would still be listed separately in the two column functions. Another is to drop the presence check when writing and trust the column alone. That changes behaviour for a FilaResumen whose columns were calculated under other exchange flags, so I keep both checks: the contest must exchange the item and its column must be above 0.

The width of the letters is the one value that a constant table cannot hold, because it depends on AnchosLiterales. I give those items the marker AnchoSegunLiteral, which is 0 and cannot be confused with a real width, since all the fixed widths are positive. AnchoItem turns the marker into the longest literal of the side plus one and returns any other width as it is. CalculaColumnasEnviadas passes a.enviado and the received side passes a.recibido, exactly the values that they use now.

ColocaLado then places one side. It takes the Cursor by value, already standing on the callsign, and assigns the result of coloca to each item's column in table order. An absent item still gets whatever coloca returns for it, which is 0, and the cursor stays where it was. CalculaColumnasEnviadas keeps setting miIndicativo itself, because the callsign is always there and is not part of the exchange that the flags control.

CalculaColumnasRecibidas still finds the end of the sent side from the columns in c and not from the flags. It walks IntercambioEnviado, moves the cursor to every column above 0 and takes the width from AnchoItem. I keep it reading the columns because c is an argument that the caller fills, and its contents are what decides the start of the received side today. With no sent item placed, the received callsign goes at 31 + 14 = 45, as before.

The points need care. Both column functions reserve five characters for them when enviarPuntos or recibirPuntos is set, but EscribeIntercambioQSO has no line for misPuntos or susPuntos, so the place stays blank. A shared table makes it tempting to fill that gap, but doing so would alter the logs of every contest that exchanges points, which is a separate decision. I give the points a null valor, say in the comment that their place is kept and nothing is written there, and skip such items when writing.

Padding is the other rule that is not uniform. Both numerals always go through TresCifras, while the received letters do so only when numeraloSiglas is set, because the numeral then travels in that column. A plain flag cannot express the second case, so tresCifras is also a function of FilaConcurso. Siempre and Nunca cover the fixed answers, and the received letters return i.numeraloSiglas. This way the writing loop needs no special case for any item.

Take a contest that sends RST, numeral and letters and receives RST, numeral and letters with numeraloSiglas set, with both literal widths at 6. Today miRst is 45, miNumero 49 and misLetras 54, the received callsign goes at 61, suRst at 75, suNumero is 0 and susLetras is 79. A received literal of "7" is written as "007" at column 79. With the tables, the cursor visits the same items with the same widths, so each of these columns is the same and "7" still gives "007". For a contest that sends only RST and points, miRst is 45, misPuntos is 49 and the received callsign goes at 54, with nothing written at 49, both before and after.

The order in which items enter the vector also stays: sent callsign, sent exchange, received callsign, received exchange. That probably matters when two items share a column, since the line is presumably laid out by column afterwards. The signatures of the three functions do not change, so the tests that call CalculaColumnasEnviadas, CalculaColumnasRecibidas and LineaQso compile as they are. Calling a function pointer per item for each QSO is a small cost next to building the strings.

Because the results must not move, the useful checks compare whole columns and whole lines. A test should pin numeraloSiglas with both recibirNumeral and recibirSiglas set, the letters enabled by enviarZonaCq alone, and a contest with points whose place stays blank. It should also use a literal longer than 6 on each side, with different lengths, so that swapping a.enviado and a.recibido would show. An exchanged but empty value should still come out as "-", and an item with a column above 0 that the contest does not exchange should still be left out.

@@ -32,6 +32,54 @@
 // Widths include the blank after each item, so a 4-wide RST such as "599" leaves one space before
 // the next column.
 constexpr int AnchoIndicativo = 14, AnchoRst = 4, AnchoNumero = 5, AnchoPuntos = 5, AnchoLocator = 7;
+// Stands for the side's longest logged literal plus its blank, which only the contest's QSOs tell.
+constexpr int AnchoSegunLiteral = 0;
+
+// One item of the exchange that follows a callsign. The columns and the QSO lines both read the two
+// tables below, so an item is placed and written under the same condition.
+struct ItemIntercambio {
+    int ColumnasResumen::*columna;
+    bool (*presente)(const FilaConcurso&);   // whether the contest exchanges it
+    int ancho;                               // blank included, or AnchoSegunLiteral
+    QString Qso::*valor;                     // null: its place is kept and nothing is written there
+    bool (*tresCifras)(const FilaConcurso&); // whether the value is padded like a numeral
+};
+using LadoIntercambio = std::array<ItemIntercambio, 5>;
+
+bool Siempre(const FilaConcurso&) {
+    return true;
+}
+bool Nunca(const FilaConcurso&) {
+    return false;
+}
+
+constexpr LadoIntercambio IntercambioEnviado{{
+    {&ColumnasResumen::miRst, [](const FilaConcurso& i) { return i.enviarRst; }, AnchoRst,
+     &Qso::rstEnviado, Nunca},
+    {&ColumnasResumen::miNumero, [](const FilaConcurso& i) { return i.enviarNumeral; }, AnchoNumero,
+     &Qso::numeralEnviado, Siempre},
+    {&ColumnasResumen::misLetras, [](const FilaConcurso& i) { return i.enviarSiglas || i.enviarZonaCq; },
+     AnchoSegunLiteral, &Qso::literalEnviado, Nunca},
+    {&ColumnasResumen::misPuntos, [](const FilaConcurso& i) { return i.enviarPuntos; }, AnchoPuntos,
+     nullptr, Nunca},
+    {&ColumnasResumen::miLocator, [](const FilaConcurso& i) { return i.enviarLocator; }, AnchoLocator,
+     &Qso::locatorEnviado, Nunca},
+}};
+
+// With numeraloSiglas the received numeral travels in the letters column: it gets no numeral column
+// of its own, and the letters are padded like a numeral, so "7" gives "007".
+constexpr LadoIntercambio IntercambioRecibido{{
+    {&ColumnasResumen::suRst, [](const FilaConcurso& i) { return i.recibirRst; }, AnchoRst,
+     &Qso::rstRecibido, Nunca},
+    {&ColumnasResumen::suNumero, [](const FilaConcurso& i) { return !i.numeraloSiglas && i.recibirNumeral; },
+     AnchoNumero, &Qso::numeralRecibido, Siempre},
+    {&ColumnasResumen::susLetras, [](const FilaConcurso& i) { return i.recibirSiglas || i.recibirZonaCq; },
+     AnchoSegunLiteral, &Qso::literalRecibido, [](const FilaConcurso& i) { return i.numeraloSiglas; }},
+    {&ColumnasResumen::susPuntos, [](const FilaConcurso& i) { return i.recibirPuntos; }, AnchoPuntos,
+     nullptr, Nunca},
+    {&ColumnasResumen::suLocator, [](const FilaConcurso& i) { return i.recibirLocator; }, AnchoLocator,
+     &Qso::locatorRecibido, Nunca},
+}};
 
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -59,6 +107,18 @@
 private:
     int inicio_, ancho_;
 };
+
+// `literal` is the longest logged literal of the item's side.
+int AnchoItem(const ItemIntercambio& item, int literal) {
+    return item.ancho == AnchoSegunLiteral ? literal + 1 : item.ancho;
+}
+
+// Places the exchange of one side after its callsign, where `cur` stands.
+void ColocaLado(Cursor cur, const LadoIntercambio& lado, const FilaConcurso& i, int literal,
+                ColumnasResumen& c) {
+    for (const ItemIntercambio& item : lado)
+        c.*item.columna = cur.coloca(item.presente(i), AnchoItem(item, literal));
+}
 
 // Each item from its own column, or one blank after the item before it when that one reaches the
 // column: a long value moves the rest of the line on instead of running into the next item.
@@ -171,12 +231,7 @@
 ColumnasResumen CalculaColumnasEnviadas(const FilaConcurso& i, const AnchosLiterales& a) {
     ColumnasResumen c;
     c.miIndicativo = ColumnaIndicativo;
-    Cursor cur(ColumnaIndicativo, AnchoIndicativo);
-    c.miRst = cur.coloca(i.enviarRst, AnchoRst);
-    c.miNumero = cur.coloca(i.enviarNumeral, AnchoNumero);
-    c.misLetras = cur.coloca(i.enviarSiglas || i.enviarZonaCq, a.enviado + 1);
-    c.misPuntos = cur.coloca(i.enviarPuntos, AnchoPuntos);
-    c.miLocator = cur.coloca(i.enviarLocator, AnchoLocator);
+    ColocaLado(Cursor(ColumnaIndicativo, AnchoIndicativo), IntercambioEnviado, i, a.enviado, c);
     return c;
 }
 
@@ -186,22 +241,12 @@
 void CalculaColumnasRecibidas(const FilaConcurso& i, const AnchosLiterales& a, ColumnasResumen& c) {
     // The received side starts where the last present sent item ends.
     Cursor cur(ColumnaIndicativo, AnchoIndicativo);
-    const std::array<std::pair<int, int>, 5> enviadas{{{c.miRst, AnchoRst},
-                                                       {c.miNumero, AnchoNumero},
-                                                       {c.misLetras, a.enviado + 1},
-                                                       {c.misPuntos, AnchoPuntos},
-                                                       {c.miLocator, AnchoLocator}}};
-    for (const auto& [columna, ancho] : enviadas)
-        if (columna > 0) cur = Cursor(columna, ancho);
+    for (const ItemIntercambio& item : IntercambioEnviado) {
+        const int columna = c.*item.columna;
+        if (columna > 0) cur = Cursor(columna, AnchoItem(item, a.enviado));
+    }
     c.suIndicativo = cur.siguiente();
-    cur = Cursor(c.suIndicativo, AnchoIndicativo);
-    c.suRst = cur.coloca(i.recibirRst, AnchoRst);
-    // With numeraloSiglas the received numeral travels in the letters column, so it gets no
-    // numeral column of its own.
-    c.suNumero = cur.coloca(!i.numeraloSiglas && i.recibirNumeral, AnchoNumero);
-    c.susLetras = cur.coloca(i.recibirSiglas || i.recibirZonaCq, a.recibido + 1);
-    c.susPuntos = cur.coloca(i.recibirPuntos, AnchoPuntos);
-    c.suLocator = cur.coloca(i.recibirLocator, AnchoLocator);
+    ColocaLado(Cursor(c.suIndicativo, AnchoIndicativo), IntercambioRecibido, i, a.recibido, c);
 }
 
 void GuardaColumnas(BaseDatos& bd, int numeroOrden, const ColumnasResumen& c) {
@@ -328,23 +373,22 @@
 void EscribeIntercambioQSO(std::vector<ItemLinea>& items, const QString& indicativoEnviado,
                            const FilaResumen& r, const FilaConcurso& i, const Qso& q) {
     const ColumnasResumen& c = r.columnas;
-    auto item = [&](int columna, bool presente, const QString& valor) {
-        // An item is pushed only when its column was placed and the contest exchanges it; an
-        // exchanged but empty value becomes "-".
-        if (columna > 0 && presente) items.push_back({columna, TextoAscii(OGuion(valor))});
+    // An item is pushed only when its column was placed and the contest exchanges it; an exchanged
+    // but empty value becomes "-".
+    auto escribe = [&](int columna, const QString& valor) {
+        if (columna > 0) items.push_back({columna, TextoAscii(OGuion(valor))});
     };
-    item(c.miIndicativo, true, indicativoEnviado);
-    item(c.miRst, i.enviarRst, q.rstEnviado);
-    item(c.miNumero, i.enviarNumeral, TresCifras(q.numeralEnviado));
-    item(c.misLetras, i.enviarSiglas || i.enviarZonaCq, q.literalEnviado);
-    item(c.miLocator, i.enviarLocator, q.locatorEnviado);
-    item(c.suIndicativo, true, q.indicativo);
-    item(c.suRst, i.recibirRst, q.rstRecibido);
-    item(c.suNumero, !i.numeraloSiglas && i.recibirNumeral, TresCifras(q.numeralRecibido));
-    // When the received numeral travels as letters, it is padded like a numeral: "7" gives "007".
-    item(c.susLetras, i.recibirSiglas || i.recibirZonaCq,
-         i.numeraloSiglas ? TresCifras(q.literalRecibido) : q.literalRecibido);
-    item(c.suLocator, i.recibirLocator, q.locatorRecibido);
+    auto escribeLado = [&](const LadoIntercambio& lado) {
+        for (const ItemIntercambio& item : lado) {
+            if (!item.valor || !item.presente(i)) continue;
+            const QString& valor = q.*item.valor;
+            escribe(c.*item.columna, item.tresCifras(i) ? TresCifras(valor) : valor);
+        }
+    };
+    escribe(c.miIndicativo, indicativoEnviado);
+    escribeLado(IntercambioEnviado);
+    escribe(c.suIndicativo, q.indicativo);
+    escribeLado(IntercambioRecibido);
 }
 
 QString LineaQso(const Qso& q, const QString& indicativoEnviado, const FilaResumen& r,
